The console's profile is a readable INI file, but GraphTime, GraphDiv, SavePositions and AutoGraph are understood only as binary values. Somebody who types GraphTime=45 or SavePositions=1 gets the default, or 0, with no hint why. Please let these four settings also be given as plain decimal numbers, with blanks around the number allowed. The existing limits should hold for them too: a graph setting out of range gives its default, and a SavePositions or AutoGraph above 255 reads as 0. Text that is not a whole number should not count as one, and valid binary values must keep their meaning.

The four numeric settings pass through two small readers. ReadU32 serves GraphTime and GraphDiv and wants exactly four bytes, while ReadByte serves SavePositions and AutoGraph and wants exactly one. Both go through ReadExact, which fails when the stored size differs. The profile itself, however, is a readable INI file in which an ordinary KEY=value line is a string and only a hex: line is binary. A person editing that file naturally writes a plain number, and the readers have no path for it.

The results are easy to work out, because Profile counts a string's terminating null in its size. GraphTime=45 is stored with size 3, so ReadExact fails and graphTime becomes 10. GraphTime=100 is odder: with its null it is four bytes long, so ReadExact succeeds, and GetU32 makes 3158065 out of the characters. That is above 120, so the result is again 10, but only by way of the range test. SavePositions=1 has size 2 instead of 1 and reads as 0, which also makes ReadConsoleProfile replace a stored Position with taskDefault.

I want one helper that recognises a decimal string, used by both readers. The difficulty is that Profile offers no query for whether a value is a string or binary. It does give enough to tell them apart in practice: QuerySize counts the null of a string, and QueryString returns a binary value up to its first null. So a value is text when its stored size is exactly one more than the length QueryString returns.

That test protects the binary values that matter. A binary GraphTime of 49 is the bytes 31 00 00 00. QueryString returns "1" for it, but the stored size is 4 and not 2, so it is not taken for text and still gives 49. For the one-byte settings there is no overlap at all, since text with at least one digit takes two bytes or more. A single byte such as 0x31 therefore still reads as 49, passed on as stored.

In ReadU32 the text has to be tried before the binary form, because a three-digit number has the size of a binary value. Trying binary first would leave GraphTime=100 at 10 while GraphTime=45 worked, which would be a puzzling half of a feature. The order costs no valid setting: three digit characters and a null give at least 0x303030 as a little-endian number, far above the limits of 120 and 60. The only binary values that read differently are those whose bytes are exactly a number's text with its null, and today they give the default or 0.

For the conversion I can use ParseLeadingInteger, but not on its own. It stops at the first non-digit and gives 0 when there is no number, so "1x" would become 1, and a word could not be told from a real 0. I prefer to strip blanks and tabs at both ends, require that everything left is a digit, and only then convert. Signs, units and fractions are therefore refused, and the value falls through to the binary path as it does now. "ten" for GraphTime, for example, is four bytes with its null, gives a huge binary number and ends at the default.

Overflow needs no extra code. ParseLeadingInteger holds its result at 2147483647, which is above any limit these readers apply. In ReadU32 the existing range test then applies to text and binary alike: GraphTime=121 gives 10 and is not moved to 120, as today. In ReadByte I add a check that text fits in the byte the setting occupies. SavePositions=256 reads as 0, while 255 is passed on unchanged, which matches what a binary byte can carry.

Position stays as it is. ReadConsoleProfile is documented to use taskDefault when Position is not 16 bytes, and four coordinates in text would need a syntax of their own. Nor do I touch anything that writes the profile, so the stored form the console produces is unaffected. The callers in startup and the main window test use ReadConsoleProfile with the same signature and need no change.

AutoGraph deserves a remark where it is read, because typing it by hand becomes possible. Its value goes straight into autoGraphOff, so AutoGraph=1 sets the "off" member, which is the opposite of what the key's name suggests. I keep that meaning, since saved profiles rest on it, and state it in a comment.

A test should pin down the text forms "45" and "100" for GraphTime, because they take different paths today, and "121" and "ten" for the default. It should also hold binary 49 at 49, check that " 20 " works for GraphDiv, and check that SavePositions=1 keeps a stored Position with a positive width and height. For the byte settings, "255" and "256" mark the limit, and an empty string should still read as 0: it contains no digit, and its lone null is read as the byte 0.

@@ -8,6 +8,27 @@
 
 namespace gravelock::console {
 namespace {
+
+// A value stored as text that is one whole decimal number, with blanks
+// allowed around it; false, with *value left alone, when absent or anything
+// else.
+bool ReadDecimalText(const platform::Profile& profile, const char* key, uint32_t* value) {
+  size_t stored = 0;
+  if (!profile.QuerySize(kAppConsole, key, &stored)) return false;
+  const std::string text = profile.QueryString(kAppConsole, key, "");
+  // The size of a string counts its terminating null, while a binary value is returned only up to
+  // its first null. So the binary number 49, bytes 31 00 00 00, is not taken for the text "1".
+  if (stored != text.size() + 1) return false;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string_view digits = std::string_view(text).substr(first, last - first + 1);
+  // Checked here because ParseLeadingInteger stops at the first non-digit and would make "1x" a 1.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A number too long for 32 bits comes back as 2147483647, above every limit applied below.
+  *value = static_cast<uint32_t>(ParseLeadingInteger(digits));
+  return true;
+}
 
 // A binary value of exactly size bytes into buf; false when absent or of
 // another size.
@@ -23,16 +44,27 @@
 
 uint32_t ReadU32(const platform::Profile& profile, const char* key, uint32_t fallback,
                  uint32_t min, uint32_t max) {
-  uint8_t bytes[4];
-  if (!ReadExact(profile, key, bytes, sizeof bytes)) return fallback;
-  const uint32_t value = platform::GetU32(bytes);
+  uint32_t value = 0;
+  // Text goes first: "100" with its null is four bytes long and would pass for a binary value.
+  // No binary value within the limits is lost by this, since three digits and a null make a
+  // number of at least 0x303030.
+  if (!ReadDecimalText(profile, key, &value)) {
+    uint8_t bytes[4];
+    if (!ReadExact(profile, key, bytes, sizeof bytes)) return fallback;
+    value = platform::GetU32(bytes);
+  }
   // An out-of-range value gives the default and is not moved to the nearest limit: a GraphTime of
   // 121 becomes 10, not 120.
   return value < min || value > max ? fallback : value;
 }
 
-// Absent or of another size reads as 0; other values are passed on as stored, not reduced to 1.
+// One binary byte, or a decimal number in text that fits in one. Absent, of another size or above
+// 255 reads as 0; other values are passed on as stored, not reduced to 1.
 uint32_t ReadByte(const platform::Profile& profile, const char* key) {
+  uint32_t value = 0;
+  // A number in text takes at least two bytes with its null, so a single binary byte is never
+  // taken for one, not even 0x31, the character '1'.
+  if (ReadDecimalText(profile, key, &value)) return value <= 0xFF ? value : 0;
   uint8_t byte = 0;
   return ReadExact(profile, key, &byte, 1) ? byte : 0;
 }
@@ -109,6 +141,8 @@
   } else {
     state->position = taskDefault;
   }
+  // The numbers from here on may be binary or, for a profile edited by hand, decimal text such as
+  // GraphTime=45. The same limits hold for both forms. Position above is binary only.
   state->graphTime = ReadU32(profile, kKeyGraphTime, kDefaultGraphTime, 1, 120);
   state->graphDivisions = ReadU32(profile, kKeyGraphDiv, kDefaultGraphDivisions, 1, 60);
   state->savePositions = ReadByte(profile, kKeySavePositions);
@@ -119,6 +153,8 @@
   if (state->position.cx <= 0 || state->position.cy <= 0) state->position = taskDefault;
   state->SetServerName(ReadString(profile, kKeyServerName, kServerNameSize));
   state->domainName = ReadString(profile, kKeyDomainName, kDomainNameSize);
+  // The value has the opposite sense to the key's name: AutoGraph=1 sets autoGraphOff, in text as
+  // in binary.
   state->autoGraphOff = ReadByte(profile, kKeyAutoGraph);
 }
 
